On the Output & Review page the start button can be disabled without a word of explanation. With no output folder chosen, or while the file has not been read, nothing beside the button says what is missing, and "No folder selected" is styled just like a chosen path. After a press, a spinner turns but says nothing about what is being checked, which is unsettling for a large batch. The page should say what the start is waiting for, what the folder is for, and how far the preparation has come. The folder dialog should also carry a title.

The start button on this page depends on three things, all in the `ready` condition in `render()`: `state.mediaFile` has a value, `state.outputFolder` has a value, and `blocked` is empty. Only the third has a visible counterpart, because `m_startBlocked` shows the text in `blocked`. When `blocked` is empty and one of the other two is missing, `m_startBlocked` is hidden and the primary action is still empty. `PageFrame` disables the button for an empty action, so the user faces a disabled button with no reason beside it.

The missing folder is the case I expect most often, since a first start of the app has the output folder unset. The folder row does say "No folder selected", but that text goes through the same `setFullText()` call as a real path and gets no style of its own. At a glance it reads as a value rather than as a gap. The row is also part of the page's body, which scrolls, while the button sits in the bottom bar, so the two need not be on screen together.

The second silence comes after a press. `m_startBlocked` is hidden while `m_starting` is true, which leaves only the spinner in the bar. A batch start waits until its files are probed and then measures free space, so for many files the spinner can turn for a good while. The state already holds `batchFiles`, and each `BatchFile` answers `isRead()`, so the page can report progress without asking the controller for anything new.

I add one muted label to the bar, next to the error label, with two small functions that supply its text. `waitingNote()` names what is missing before a start, and `busyNote()` names what happens during one. They are free functions in an anonymous namespace because they depend only on the state and nobody outside this page needs them. The label is looked up by its object name in `render()`, which keeps the class declaration as it is. The lookup is cheap next to the other work of drawing the page.

The obvious alternative is to let `startBlockedText()` return the new reasons too. I decide against it for two reasons. It is a public static function, and its callers may rely on an empty answer when no folder is set. Its label also has the "error" role, and a folder that has not been chosen yet is a step still to do, not a mistake. Red text on the first visit to the page would be the wrong tone, so a separate label with the "muted" role suits it better.

`ready` then follows from the texts: it is true when both `blocked` and the missing-item text are empty. `waitingNote()` returns an empty string exactly when `mediaFile` and `outputFolder` both have values, so the button is enabled in the same states as before. The gain is that the condition and its explanation cannot drift apart. Any later requirement added to `waitingNote()` disables the button and explains it in one step.

Take a state with a probed file, no output folder, and no problem with space, names or label. Today `blocked` is empty, `ready` is false because `outputFolder` has no value, and the bar shows only the disabled button. With the new lines `missing` is "Choose an output folder to start", `ready` is still false, and that sentence stands beside the button. Once a folder is set, `missing` becomes empty, the note hides and `start()` is attached to the button.

Now take a batch of one selected file and four further ones, two of which have been read when the user presses start. Today the bar shows the spinner and no text. With the new lines `busyNote()` counts two read entries among four and adds the selected file to both numbers, which gives "Checking the files: 3 of 5 read". When the last entry is read, the count equals `further.size()` and the text becomes "Checking the free space…". The numbers move as long as the controller publishes its state after each probe, which it probably does, but that still has to be checked.

Adding one for the selected file is safe because `ready` requires `mediaFile`, so a start cannot begin before that file has been read. A single file has an empty `batchFiles` list, zero equals zero, and the note goes directly to the free-space text. A repeated space check also sets `m_starting`, and it asks about files that a refused start has already measured. It therefore gets the free-space text too, without a separate flag for which of the two operations is running.

Only one sentence should stand beside the button at a time. During a start the busy text applies, and `m_startBlocked` is hidden then anyway. Otherwise a non-empty `blocked` takes precedence and the note stays empty, so a user with a faulty name template and no folder first sees the error and, once it is mended, the request for a folder. I prefer that order because two messages in a narrow bar compete for space and attention.

`waitingNote()` also has to tell three file situations apart. If `mediaFile` is missing and `mediaAnalysisError` is set, the file could not be read, and saying that it is still being read would leave the user waiting for nothing. The error itself may be long, so it goes into the tooltip and the bar keeps a short sentence. If there is no error but a path is selected, the reading is still going on. Without a path, the note says that no file is selected.

At the folder row I do two things while `outputFolder` is unset. The placeholder takes the "muted" role, and a hint below the row says what the folder is for and that each job gets a dedicated subfolder there. `exampleLine()` is documented as empty without a folder, so the hint and the example never appear together, and once a folder is chosen the hint gives way. I keep the hint in a label of its own instead of putting it into `m_example`, so `exampleLine` still holds an example or nothing.

The role of the folder label now changes while the page is alive, and the theme describes these roles as properties to set before a widget is shown. A stylesheet does not re-evaluate a property selector by itself when the property changes. `setRole()` therefore unpolishes and polishes the label after a change, and returns early when the role is already right, so ordinary renders do not pay for it. The folder dialog receives a title in place of the empty string, and the handling of its answer does not change.

A test should build the page with a probed file and no folder, and expect `startNote` to carry the folder sentence, `folderHintBox` not to be hidden and the primary button to be disabled. After a folder is set, both should be hidden and the button enabled. A second test should hold a batch start open with some probes unanswered and compare the count in the note, then let them finish and expect the free-space text. A third should combine a faulty name template with a missing folder and expect only `startBlocked` to show. Translations of the new sentences probably need adding separately, and until then they appear in English.

@@ -19,7 +19,48 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the start still waits for, as a request rather than an error; empty once the file is read
+// and a folder is chosen.
+QString waitingNote(const WizardState &state)
+{
+    if (!state.mediaFile) {
+        if (state.mediaAnalysisError) return OutputConfigScreen::tr("The file could not be read");
+        if (state.selectedFilePath) return OutputConfigScreen::tr("The file is still being read");
+        return OutputConfigScreen::tr("No file selected");
+    }
+    if (!state.outputFolder) return OutputConfigScreen::tr("Choose an output folder to start");
+    return {};
+}
+
+// What goes on after a press: a batch reads its further files first, then the space is measured.
+// A check again asks about files that are read already, so it is at the second step at once.
+QString busyNote(const WizardState &state)
+{
+    const QList<BatchFile> &further = state.batchFiles;
+    const qsizetype read =
+        std::count_if(further.cbegin(), further.cend(), [](const BatchFile &file) { return file.isRead(); });
+    if (read == further.size()) return OutputConfigScreen::tr("Checking the free space…");
+    // The selected file counts too: nothing starts before it is read.
+    return OutputConfigScreen::tr("Checking the files: %1 of %2 read").arg(read + 1).arg(further.size() + 1);
+}
+
+// The stylesheet looks at the role when a widget is polished, so a later change needs a new polish.
+void setRole(QLabel *label, const QString &role)
+{
+    if (label->property("role").toString() == role) return;
+    label->setProperty("role", role);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+} // namespace
 
 OutputConfigScreen::OutputConfigScreen(const ScreenContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -75,6 +116,15 @@
     QFont small = m_example->font();
     small.setPixelSize(13);
     m_example->setFont(small);
+
+    // Without a folder there is no example to give; this line stands in its place.
+    auto *hint = PageParts::muted(tr("Choose where the clips are saved. Each job gets a dedicated subfolder there."));
+    hint->setObjectName(QStringLiteral("folderHint"));
+    hint->setFont(small);
+    QWidget *hintBox = PageParts::spaced(hint, 8);
+    hintBox->setObjectName(QStringLiteral("folderHintBox"));
+    column->addWidget(hintBox);
+
     m_exampleBox = PageParts::spaced(m_example, 8);
     column->addWidget(m_exampleBox);
 
@@ -111,7 +161,8 @@
     column->addWidget(m_summary);
 }
 
-// Beside the start button: that the run is being prepared, or why it cannot start.
+// Beside the start button: how far the preparation of the run has come, why it cannot start, or
+// what it still waits for.
 void OutputConfigScreen::buildStartNotes()
 {
     // Shown while the controller prepares the run (a batch probes every file first).
@@ -125,6 +176,12 @@
     m_startBlocked->setProperty("role", QStringLiteral("error"));
     m_startBlocked->hide();
     m_frame->addAction(m_startBlocked);
+    // Muted, not an error: a step still to do, or the one going on beside the spinner.
+    auto *startNote = new QLabel;
+    startNote->setObjectName(QStringLiteral("startNote"));
+    startNote->setProperty("role", QStringLiteral("muted"));
+    startNote->hide();
+    m_frame->addAction(startNote);
 }
 
 QString OutputConfigScreen::exampleLine(const WizardState &state)
@@ -155,7 +212,10 @@
 
 void OutputConfigScreen::render(const WizardState &state)
 {
+    // The placeholder must not look like a chosen path.
+    setRole(m_folder, state.outputFolder ? QString() : QStringLiteral("muted"));
     m_folder->setFullText(state.outputFolder.value_or(tr("No folder selected")));
+    findChild<QWidget *>(QStringLiteral("folderHintBox"))->setVisible(!state.outputFolder.has_value());
 
     const QString example = exampleLine(state);
     m_example->setText(example);
@@ -177,7 +237,19 @@
     m_startBlocked->setText(blocked);
     m_startBlocked->setVisible(!blocked.isEmpty() && !m_starting);
     m_checkAgain->setEnabled(!m_starting);
-    const bool ready = state.mediaFile.has_value() && state.outputFolder.has_value() && blocked.isEmpty();
+    // One sentence at a time beside the button: what goes on, else what is wrong, else what is missing.
+    const QString missing = waitingNote(state);
+    QString note;
+    if (m_starting)
+        note = busyNote(state);
+    else if (blocked.isEmpty())
+        note = missing;
+    auto *startNote = findChild<QLabel *>(QStringLiteral("startNote"));
+    startNote->setText(note);
+    // Why the file could not be read may be long, so the bar only names the fact.
+    startNote->setToolTip(state.mediaFile ? QString() : state.mediaAnalysisError.value_or(QString()));
+    startNote->setVisible(!note.isEmpty());
+    const bool ready = blocked.isEmpty() && missing.isEmpty();
     if (ready && !m_starting)
         m_frame->setPrimaryAction(label, [this] { start(); });
     else
@@ -194,7 +266,7 @@
 
 void OutputConfigScreen::browse()
 {
-    const std::optional<QString> folder = m_context.dialogs->selectFolder(this, QString());
+    const std::optional<QString> folder = m_context.dialogs->selectFolder(this, tr("Choose the output folder"));
     if (folder && !folder->isEmpty()) m_context.controller()->setOutputFolder(*folder);
 }
 
